Encoding an RSA public key as DER does more memory work than the result calls for. The two integers are assembled in an intermediate buffer that is then copied whole into the sequence, long lengths go through a scratch string that grows at its front, and a number such as the exponent 65537 is first written one byte too long and then shifted down. This encoding exists to keep the path from a new key to its request short, so please cut the copying and buffer growth. The DER bytes and the error texts must stay exactly as they are.

RsaPublicKeyDer holds both integers' content bytes as n and e, appends them to a string called body, and then passes body to AppendElement to put the sequence around it. Neither body nor der reserves any room, so each may have to reallocate as it fills. The modulus bytes therefore travel from n to body and from body to der, with further moves whenever a buffer runs out of capacity. The header of this code says it was written by hand to save time between a new key and the request that carries it, and the console request code calls the PEM encoder on that path.

The intermediate body string exists for one reason: a DER length precedes its content, so the sequence needs the size of both integer elements before it can start. That calls for a number, though, not for the bytes themselves. Once n and e are there, the size of each element follows from its content size: one tag byte, the length field, and the content. I can add the two sizes, reserve der for the whole sequence, write the tag and length, and append the integers directly.

For that I need the size of a length field without writing it. LengthSize returns 1 below 0x80, and otherwise 1 plus the number of big-endian bytes in the length. AppendLength can use the same function, which keeps the computed size and the written bytes in agreement. It also removes the scratch string there, into which each byte is currently inserted at the front. With the count known, the bytes go out from the most significant one down by shifting, after the same 0x80 prefix byte.

IntegerBytes has a smaller detour. It allocates one byte more than BN_num_bytes reports, writes the number behind that spare byte, and erases the spare byte again if the top bit turns out to be clear. The minimal non-negative two's-complement size is known beforehand: BN_num_bits divided by 8, plus 1. BN_bn2binpad already pads with zeros in front up to the size it is given, so a number whose top bit is set gets its leading zero byte from that call.

Take a 2048-bit modulus with the exponent 65537. Today the exponent has 3 bytes, so the code makes a 4-byte string, 00 01 00 01, and erases the first byte to leave 01 00 01. With the new size, 17 / 8 + 1 is 3 and the string is right at once. The modulus gives 2048 / 8 + 1, which is 257, the same as the present 256 bytes plus the kept zero. Its element takes 1 + 3 + 257 = 261 bytes and the exponent's takes 1 + 1 + 3 = 5. The body is thus 266 bytes, its length is written as 82 01 0a, and der is reserved at 270 bytes.

The boundaries deserve a check. A number with 7 bits takes 1 byte and one with 8 bits takes 2, which matches today's test of the top bit. Zero has 0 bits and gets size 1, so BN_bn2binpad fills one zero byte, which is the content DER requires and what the present code keeps. In the length field, 127 still uses the short form, while 128 gives a LengthSize of 2 and is written as 81 80.

I considered writing the numbers straight into der, which would also drop the string for the modulus. That means keeping both BIGNUMs alive across the size calculation and moving the conversion failure into the code that builds the sequence. Leaving IntegerBytes as the place that reads, converts and reports errors keeps the change small, at the price of one remaining copy of each integer. The failure texts stay as they are.

A test should compare the output byte for byte with OpenSSL's own PKCS #1 encoding for several key sizes, because a wrong size calculation would show up as a wrong sequence length. It should also pin the exponent content 01 00 01 and the leading zero of a modulus whose top bit is set. I expect a modest gain and would confirm it with the key generation benchmark, which already calls the PEM encoder. The opening comment, which explains the order in which the parts are built, has to describe the sizes being added up first.

@@ -1,8 +1,8 @@
 /*
  * Writes the public half of an RSA key by hand as a DER sequence of two integers, and wraps it in
  * PEM on request. Each number is read from the key, turned into big-endian bytes with its sign
- * settled, and appended as tag, length and content. The integers are built before the sequence
- * around them, because a DER length stands ahead of its content and must be known by then.
+ * settled, and appended as tag, length and content. The sizes of both integers are added up before
+ * the sequence is begun, because a DER length stands ahead of its content and must be known by then.
  */
 #include "platform/speedups/rsa_public_der.h"
 
@@ -26,6 +26,17 @@
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kSequence = 0x30;
 
+// How many bytes AppendLength writes for a length.
+std::size_t LengthSize(std::size_t length) {
+  std::size_t size = 1;
+  if (length < 0x80) return size;
+  for (; length > 0; length >>= 8) ++size;
+  return size;
+}
+
+// How many bytes an element takes: its tag, its length and `length` bytes of content.
+std::size_t ElementSize(std::size_t length) { return 1 + LengthSize(length) + length; }
+
 // A DER length: short form below 128, else the count of big-endian bytes that follow.
 void AppendLength(std::string& out, std::size_t length) {
   if (length < 0x80) {
@@ -34,10 +45,9 @@
   }
   // A 2048-bit modulus with its leading zero byte has 257 bytes, 0x0101, so its length is written
   // as 82 01 01.
-  std::string bytes;
-  for (; length > 0; length >>= 8) bytes.insert(bytes.begin(), static_cast<char>(length & 0xff));
-  out.push_back(static_cast<char>(0x80 | bytes.size()));
-  out += bytes;
+  std::size_t count = LengthSize(length) - 1;
+  out.push_back(static_cast<char>(0x80 | count));
+  while (count-- > 0) out.push_back(static_cast<char>((length >> (8 * count)) & 0xff));
 }
 
 void AppendElement(std::string& out, unsigned char tag, const std::string& content) {
@@ -54,14 +64,12 @@
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return errors::Fail(crypto::OpenSslError("encode public key"));
   std::unique_ptr<BIGNUM, BnFree> number(raw);
-  const int size = BN_num_bytes(number.get());
-  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-  if (BN_bn2binpad(number.get(), reinterpret_cast<unsigned char*>(bytes.data()) + 1, size) != size)
+  // The sign needs one bit above the highest set one. The exponent 65537 has 17 bits and takes
+  // three bytes, 01 00 01; zero has none and takes the one zero byte that DER requires as content.
+  const int size = BN_num_bits(number.get()) / 8 + 1;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (BN_bn2binpad(number.get(), reinterpret_cast<unsigned char*>(bytes.data()), size) != size)
     return errors::Fail(crypto::OpenSslError("encode public key"));
-  // Zero has no bytes of its own, so the size check keeps its one zero byte, which DER requires as
-  // content. The exponent 65537 is 01 00 01 with the top bit clear: the spare byte goes and three
-  // remain.
-  if (size > 0 && (static_cast<unsigned char>(bytes[1]) & 0x80) == 0) bytes.erase(0, 1);
   return bytes;
 }
 
@@ -73,11 +81,13 @@
   if (!n) return errors::Fail(n.error());
   auto e = IntegerBytes(key, OSSL_PKEY_PARAM_RSA_E);
   if (!e) return errors::Fail(e.error());
-  std::string body;
-  AppendElement(body, kInteger, *n);
-  AppendElement(body, kInteger, *e);
+  const std::size_t body = ElementSize(n->size()) + ElementSize(e->size());
   std::string der;
-  AppendElement(der, kSequence, body);
+  der.reserve(ElementSize(body));
+  der.push_back(static_cast<char>(kSequence));
+  AppendLength(der, body);
+  AppendElement(der, kInteger, *n);
+  AppendElement(der, kInteger, *e);
   return der;
 }
 
